When the smoke test's provider registration is refused, or the rejected update carries an unexpected number of messages, the failure output omits the messages explaining why. Both failures should show each message's id and arguments, so that the cause can be read from the test log.

The test passes a MessageList to Register, but ASSERT_TRUE looks only at the returned bool. If registration is refused, the log shows the expression with false instead of true, and the test ends with messages unread. LocalProvider promises a message saying why it refuses, for instance when the name is already registered, so the explanation is at hand and gets dropped. The check on m.size() has the same weakness. It is an ASSERT, so a wrong count leaves the test before the id and args comparisons, which are the lines that would have shown some content.

I want one small function that turns a MessageList into text, streamed into both assertions. Writing the loop inline would mean doing it twice. Streaming error->ToString() would serve the second check, but there is no error value at registration, only the list. The function prints id and args because the test already compares exactly those two members. testing::Message and testing::PrintToString come with gtest, so no new include is needed.

Suppose m holds two messages, the first with id tarn.data.unset.non.optional.field and the update_spec type name as its argument. Today the failure reports 2 against 1 and nothing more. Afterwards it also has one line per message, the first being that id followed by { "com.brantel.kov.vm.compute.cpus.update_spec" }. If registration is refused with one message, today's output stops at false, while the new output adds "registration refused:" and that message's id and arguments.

An empty list adds no lines after the label, which is right for a count of 0. A message without arguments prints {} after its id. The streamed operands are evaluated only when an assertion fails, after Register has filled the list, so a passing run behaves as before. The conditions themselves stay as strict as they are, and no further case is needed to pin down text that appears only on failure.

@@ -42,13 +42,25 @@
   boost::optional<std::int64_t> lastCount;
 };
 
+// Puts the id and the arguments of each message on a line of its own, for the text of a failed
+// check.
+std::string MessagesText(const Tarn::MessageList& messages) {
+  testing::Message text;
+  for (const auto& message : messages) {
+    text << "\n  " << message.id << " " << testing::PrintToString(message.args);
+  }
+  return text.GetString();
+}
+
 TEST(CpusSmoke, RoundTripThroughLocalProvider) {
   auto impl = std::make_shared<FixedCpus>();
   auto provider = Tarn::Core::LocalProvider::GetInstance();
   Tarn::MessageList messages;
   // Registration must succeed before the stub is built on the same provider, or every call would
   // find no interface.
-  ASSERT_TRUE(provider->Register(CpusSvc::AsyncServiceBinder::BindImplementation(impl), messages));
+  // A refusal leaves its reason in messages, so the failure shows them.
+  ASSERT_TRUE(provider->Register(CpusSvc::AsyncServiceBinder::BindImplementation(impl), messages))
+      << "registration refused:" << MessagesText(messages);
   CpusSvc::AsyncServiceStub stub(Tarn::Stub::AsyncApiStub::GetInstance(provider));
 
   std::shared_ptr<const CpusSvc::Info> got;
@@ -94,7 +106,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->name(), "com.brantel.tarn.std.errors.invalid_argument");
   auto m = error->Messages();
-  ASSERT_EQ(m.size(), 1u);
+  // A wrong count ends the test here, before the checks below could show any message.
+  ASSERT_EQ(m.size(), 1u) << "messages of the error:" << MessagesText(m);
   EXPECT_EQ(m[0].id, "tarn.data.unset.non.optional.field");
   // The single message names the spec type that was left unset.
   EXPECT_EQ(m[0].args, std::vector<std::string>{"com.brantel.kov.vm.compute.cpus.update_spec"});
